The XY boundary records of a nested model carry leftovers from earlier use. A destroyed input record still holds its file spans. Setting one up again keeps old point storage under zero counts. An output record keeps its model pointers, grid, mask extents and file names. Copying an interpolated cell onto a larger one leaves the old extra slots, although the copy should be sized as the source. Setup and teardown should leave both records empty, except that output setup does not touch its files, and the copy should match the source's size. Bad-range messages should also name the three input arrays that have no name today.

The two XY records have setup and teardown functions, and each of them resets its own hand-picked set of fields. Those sets have drifted away from what the records hold. My aim is that a record that has been used once and is used again cannot be told from a fresh one, and that the interpolated-cell copy follows the same principle, since it also lets old contents survive.

On the input side, the clearest gap is `spans`. Both `xy_input_construct` and `xy_input_destroy` clear `cell_blocks`, `src_blocks`, `st_origins` and `files_given`, but neither clears `spans`. An `xy_file_span` holds a path, the first and last times, and the `said_before` and `said_after` flags. If a record with one span whose `said_before` is 1 goes through destroy and then construct, `spans.size()` is still 1 today, and the flag still says that the message has been given. A second run that appends its own span would probably find the old one in front of it. With `in.spans.clear()` in the teardown, the size is 0 after the same sequence.

The second input gap is in `xy_input_construct` itself. It zeroes `num_ov_points` and the other counts, but it does not release the arrays. If `ovpts` has a cap of 4 when construct runs on a used record, the count becomes 0 while the cap stays 4 and the old points stay in their slots. Growth through `checked_array_grow` adds to the existing cap, so growing by 3 gives a cap of 7 instead of 3. Any code that takes the cap as the number of points would be misled.

I fix that by letting construct call `xy_input_destroy` first and then set the names and `one_based` flags. The alternative is to repeat every release and clear in construct, but two parallel lists are exactly how `spans` came to be missed. With one list in the teardown, a new member has to be added in one place only. The call is cheap on a fresh record: its arrays are empty and no `bad_index` is set, so nothing is freed and nothing is printed.

The order inside construct matters less than it seems, because `checked_array_destroy` resets storage, sizes and `bad_index` but leaves `name` and `one_based` alone. I still call the teardown first, so that a pending bad-range report from the previous use is printed before the arrays take their names again. That report is new at this point for a record that was never destroyed, and I think that is right: the flag belongs to the old contents, and it should be reported before they go.

While construct sets names, it skips `gw_interp_src`, `spare_array` and `ov_interp`. An out-of-range access to `gw_interp_src` is therefore reported today as "Error: bad range addressed in array " with nothing after it. The three arrays should get names in the same `xy_input::` form as the other four, so that the message says where to look. The comment about one-based arrays speaks of the three point arrays, yet `gw_interp_src` holds points too, so I name `ovpts`, `gwpts` and `stpts` there instead.

On the output side, the gap is wider. `xy_output_construct` sets `first`, `output_on`, `mode`, `mode_line` and the three on-flags. `xy_output_destroy` empties `points`, `inset_grid` and `crossings` and clears the on-flags. Neither touches `ov_depth`, `heads`, `gw_type`, `qp` or `mask`, which point into the arrays of the model. Once the model releases those arrays, a destroyed output record is left with dangling pointers. The grid description, the mask extents and the four name strings also survive both functions.

A concrete case is a record used with a points file, with `mode` 0, `points_file` set to "pts.xy" and `heads` pointing at the head vector. After destroy today, `mode` is still 0, and after the next construct it is -1, but `points_file` still reads "pts.xy" and `heads` is not null. With the new lines, `mode` is -1, `points_file` is empty and `heads` is null after either call.

For the output record I do not let construct call destroy. The teardown writes an END_TS line to every open output file and closes it, and setting up a record should not write into a file. Instead, `clear_output_values` resets all the fields except the three `file_rec` members, and both functions call it. The file records remain the business of the teardown, which finishes with them before it clears the rest.

I considered assigning a fresh `xy_output()` to the record, which would pick up new members automatically. That is not possible, because `file_rec` deletes its copy assignment and the record holds three of them. Listing the fields in the order of the struct is longer, but it can be compared with the declaration line by line, and the defaults written there are the same values as the member initialisers.

The copy of an interpolated cell has the related problem. The header says that `xy_interp_cell_copy` makes both arrays sized and filled as the source's, but `copy_whole` only ever grows `dst`. With `dst.cap` 5 and `src.cap` 2, the test `dst.cap < src.cap` is false, slots 0 to 2 are overwritten, and slots 3 to 5 keep the old series pointers or weights. Reading index 4 of a zero-based copy then returns an old value without setting `bad_index`.

`checked_array` has no way to shrink, so a larger `dst` is released with `checked_array_destroy` and then grows from a cap of 0 to the cap of the source. In the same example it grows by 2, ends with a cap of 2, and index 4 becomes an out-of-range access that is recorded. With `dst.cap` 2 and `src.cap` 5 the first condition is false, and the array grows by 3 as it does now. When the source is empty, `dst` is released and no growth follows, so the copy is empty as well.

Some details of the copy need care. The name and `one_based` flag of `dst` survive the release, so they stay its own, and I say so in the comment. A `bad_index` that is pending on a larger `dst` is reported at the copy rather than at its later destruction, because the storage it refers to goes away there. Equal caps take neither branch, so the slots are simply overwritten.

Tests should pin down the reuse cases. The tests construct and destroy both records and copy one cell, and I expect those uses to keep working because a fresh record comes out the same. I would add an input record with one span and some grown points that is constructed again, checking that `spans` is empty and `ovpts.cap` is 0. An output record with pointers and names set should read as default after destroy. A copy from cap 2 onto cap 5 should end with cap 2, and a bad index into `gw_interp_src` should print its name.

@@ -1,5 +1,5 @@
 // The XY boundary records of nested models, held in the card-value record,
-// and the growth of their element arrays.
+// the growth of their element arrays and the return of the records to their empty state.
 #include "coupling/xy_boundary.h"
 
 #include <cstdio>
@@ -19,17 +19,57 @@
 namespace
 {
 
-// dst becomes a copy of src's slots 0..cap (dst grows when smaller).
+// dst becomes a copy of src's slots 0..cap and ends with src's cap. It keeps its own name and
+// one_based flag.
 template <class T> void copy_whole(checked_array<T>& dst, const checked_array<T>& src)
 {
+    // An array cannot shrink in place, so a larger dst is released first (a pending bad-range flag
+    // is reported then) and grows again from empty: with dst.cap 5 and src.cap 2 it grows by 2.
+    if (dst.cap > src.cap)
+        checked_array_destroy(dst);
     // dst grows by the difference so that its cap reaches src's: with dst.cap 2 and src.cap 5 it
-    // grows by 3. A larger dst keeps its extra slots untouched.
+    // grows by 3.
     if (dst.cap < src.cap)
         checked_array_grow(dst, src.cap - dst.cap);
     // Slots 0..cap are copied, cap included. The loop is also bounded by both stores' sizes, so it
     // stops at the shorter store.
     for (int i = 0; i <= src.cap && i < src.store_size_ && i < dst.store_size_; ++i)
         dst.store_[static_cast<std::size_t>(i)] = src.store_[static_cast<std::size_t>(i)];
+}
+
+// Gives every field of the record but its three output files the value of a fresh record. The
+// files are left to xy_output_destroy, which ends and closes them.
+void clear_output_values(xy_output& out)
+{
+    // first and mode are -1 while not yet set; a mode of -1 stays when neither card is given.
+    out.first = -1;
+    out.output_on = 0;
+    out.mode = -1;
+    out.mode_line = 0;
+    out.gw_on = out.ov_on = out.stream_on = 0;
+    // The arrays of the model belong to the model and may be gone before the record is used again.
+    out.ov_depth = nullptr;
+    out.heads = nullptr;
+    out.gw_type = nullptr;
+    out.qp = nullptr;
+    out.mask = nullptr;
+    // The grid of the model and its output points.
+    out.north = out.west = 0.0;
+    out.rows = out.cols = 0;
+    out.cell_size = 0.0;
+    out.points.clear();
+    // The inset mask and the channel crossings of its outline.
+    out.in_north = out.in_south = 0.0;
+    out.in_east = out.in_west = 0.0;
+    out.in_rows = out.in_cols = 0;
+    out.in_cell_size = 0.0;
+    out.inset_grid = imat();
+    out.crossings.clear();
+    // The file names the cards gave.
+    out.points_file.clear();
+    out.ov_depth_name.clear();
+    out.gw_head_name.clear();
+    out.stream_flow_name.clear();
 }
 
 } // namespace
@@ -81,26 +121,25 @@
 
 void xy_input_construct(xy_input& in)
 {
-    in.num_ov_points = in.num_gw_points = in.num_st_points = 0;
-    in.num_gw_interp_points = in.num_gw_src = 0;
-    in.ov_series = in.gw_series = in.st_series = nullptr;
+    // A record that was used before first gives up its arrays and lists, so that no old slot is
+    // left under a count of 0. A fresh record has nothing to free or report.
+    xy_input_destroy(in);
     checked_array_set_name(in.ovpts, "xy_input::ovpts");
     checked_array_set_name(in.gwpts, "xy_input::gwpts");
     checked_array_set_name(in.stpts, "xy_input::stpts");
     checked_array_set_name(in.gwInterpPts, "xy_input::gwInterpPts");
-    // Only the three point arrays are marked one-based; the interpolated-cell arrays keep their
-    // default.
+    checked_array_set_name(in.gw_interp_src, "xy_input::gw_interp_src");
+    checked_array_set_name(in.spare_array, "xy_input::spare_array");
+    checked_array_set_name(in.ov_interp, "xy_input::ov_interp");
+    // Only ovpts, gwpts and stpts are marked one-based; the other arrays keep their default.
     in.ovpts.one_based = 1;
     in.gwpts.one_based = 1;
     in.stpts.one_based = 1;
-    in.cell_blocks.clear();
-    in.src_blocks.clear();
-    in.st_origins.clear();
-    in.files_given.clear();
 }
 
 // Frees every array, including the per-cell arrays of both interpolated-cell arrays. It then
-// zeroes the counts and series pointers so the record reads as empty.
+// zeroes the counts and series pointers and empties the lists, so the record reads as empty. The
+// arrays keep their names and one_based flags.
 void xy_input_destroy(xy_input& in)
 {
     checked_array_destroy(in.ovpts);
@@ -113,6 +152,7 @@
     in.num_ov_points = in.num_gw_points = in.num_st_points = 0;
     in.num_gw_interp_points = in.num_gw_src = 0;
     in.ov_series = in.gw_series = in.st_series = nullptr;
+    in.spans.clear();
     in.cell_blocks.clear();
     in.src_blocks.clear();
     in.st_origins.clear();
@@ -121,13 +161,8 @@
 
 void xy_output_construct(xy_output& out)
 {
-    // first and mode start at -1, meaning not yet set; a mode of -1 stays when neither card is
-    // given.
-    out.first = -1;
-    out.output_on = 0;
-    out.mode = -1;
-    out.mode_line = 0;
-    out.gw_on = out.ov_on = out.stream_on = 0;
+    // The output files are not touched here: setting a record up writes to no file.
+    clear_output_values(out);
 }
 
 void xy_output_destroy(xy_output& out)
@@ -139,8 +174,5 @@
             std::fprintf(f->fp, "END_TS\n");
         file_rec_close(*f);
     }
-    out.points.clear();
-    out.inset_grid = imat();
-    out.crossings.clear();
-    out.gw_on = out.ov_on = out.stream_on = 0;
+    clear_output_values(out);
 }
